The dynamic air tests cover a quiet band at amounts 0.5 and 1.0 and an open band handed over in one call. Two edge cases remain unchecked. One is an amount of 0, where a quiet 16 kHz band should come out as it went in. The other is a track that reaches the same add-on in several calls, with cuts close to the start and an empty call in between, which should sound the same as one call. Please pin down both at the suite's sample rates, because a stray lift or a restarted follower would go unnoticed today.

The suite checks how far a quiet air band is lifted and that an open one ends up untouched. The expected lift comes from LiftedToneDb, which returns the level of 1.0 + (gain - 1.0) * (1.0 - low). Two situations at the edge of that behaviour have no case. Nothing sets the amount to 0, and nothing calls process more than once on the same DynamicAir. Both are valid uses, and a fault in either would leave the existing checks green.

An amount of 0 matters because it is the one setting where the add-on has no work to do, although the band is quiet and would otherwise be lifted. The lift is 4 dB times the amount, so at 0 it is 0 dB, and DbToGain(0.0) is 1.0. In the formula of LiftedToneDb, the term (gain - 1.0) then vanishes and the tone gain is 0 dB at any corner. A lift with a fixed part that ignores the amount would show up here directly. I assume that 0 lies inside the parameter's range; the add-on's table probably starts there, as amounts do in the kit's own example.

The second situation rests on what the DynamicAir header promises, namely follower memory kept between calls. That memory holds a one-pole low-pass value for each channel and the followed envelope. A loud band makes the best input for it, because the existing check states that the start, while the follower rises, is lifted. The output there depends on the history, so an add-on that forgot its memory between calls would lift the start of the next piece afresh.

I therefore process a 16 kHz quadrature pair of amplitude 1.2 once in a single call and once in pieces through one add-on, and compare the results. The pieces end at frame 1, at frame 1 again, at one millisecond and at the last frame. At 48000 Hz that gives pieces of 1, 0, 47 and 47952 frames. The repeated bound is deliberate: it hands over an empty buffer between two pieces with content, which must neither fail nor clear the memory. The cuts sit close to the start because the lift there, while the follower rises, depends on the envelope.

I considered comparing the pieces by tone gain, as the lift cases do, but ToneGainDb averages over a long stretch and would smooth away a short disturbance at a cut. ExpectValuesFrom compares value by value, checks that the lengths agree and reports the first miss, so it fits better. Starting it at frame 0 keeps the first frames in the comparison, and they are the ones that matter.

For the tolerance I take 1e-12 rather than exact equality. Neither promise speaks of identical bits, and an implementation that splits and recombines the band could differ in the last digit. The quiet tone has an amplitude of 0.0002, so 1e-12 is still far below anything that a real lift would produce. At an amount of 0, a left value of 0.0002 in the first frame has to come out as 0.0002 within that margin; a full 4 dB gain applied to it would give about 0.000317.

Today neither input reaches the add-on from this suite, so a wrong result for either passes unnoticed. With the new cases, an unwanted lift at amount 0 fails on the first value that differs, and a restarted low-pass or envelope fails close to the cut that caused it. Both run for each rate of the parameterised suite, which matters because the filter coefficients depend on the rate.

Two small helpers keep the cases short. One copies a range of frames into a track of its own, using WithoutSamples so that the rate travels with it; the other states that two tracks hold the same values. The only extra header is cstddef, for the frame indices. The existing checks keep their inputs and tolerances, and the add-on itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace
@@ -28,6 +29,20 @@
     const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * toneHz / rate);
     const std::complex<double> low = (1.0 - k) / (1.0 - k * z);
     return 20.0 * std::log10(std::abs(1.0 + (gain - 1.0) * (1.0 - low)));
+}
+
+// Frames [from, to) of the track as a track of their own.
+AudioBuffer FramesOf(const AudioBuffer& track, std::size_t from, std::size_t to)
+{
+    AudioBuffer piece = WithoutSamples(track);
+    piece.samples.assign(track.samples.begin() + 2 * from, track.samples.begin() + 2 * to);
+    return piece;
+}
+
+// Checks that both tracks hold the same values, but for rounding.
+void ExpectSameValues(const AudioBuffer& want, const AudioBuffer& got)
+{
+    ExpectValuesFrom(want, got, 0, [](double value) { return value; }, 1e-12);
 }
 
 } // namespace
@@ -54,6 +69,13 @@
     }
 }
 
+// An amount of 0 is a lift of 0 dB, however quiet the band is.
+TEST_P(DynamicAirAtRate, AnAmountOfZeroLeavesAQuietAirBandAsItIs)
+{
+    const AudioBuffer air = QuadraturePair(16000.0, GetParam(), 1.0, 0.0002);
+    ExpectSameValues(air, ProcessedBy<DynamicAir>(air, {{"amount", 0.0}}));
+}
+
 // Once the band's followed level reaches 0.12 the lift is gone, and every
 // value passes exactly as it came.
 TEST_P(DynamicAirAtRate, AnOpenAirBandIsLeftAsItIs)
@@ -67,4 +89,23 @@
     EXPECT_FALSE(output.samples == air.samples) << "the start, while the follower rises, is lifted";
 }
 
+// The low-pass and the follower carry over from call to call: a track handed
+// over in pieces, cut close to its start and with an empty piece in between,
+// comes out as it does in one call.
+TEST_P(DynamicAirAtRate, ATrackInPiecesComesOutAsInOneCall)
+{
+    const int rate = GetParam();
+    const AudioBuffer air = QuadraturePair(16000.0, rate, 1.0, 1.2);
+    DynamicAir addon;
+    AudioBuffer joined = WithoutSamples(air);
+    std::size_t from = 0;
+    for (std::size_t to : {std::size_t{1}, std::size_t{1}, FramesIn(0.001, rate), air.FrameCount()})
+    {
+        const AudioBuffer piece = ProcessedBy(addon, FramesOf(air, from, to), {{"amount", 1.0}});
+        joined.samples.insert(joined.samples.end(), piece.samples.begin(), piece.samples.end());
+        from = to;
+    }
+    ExpectSameValues(ProcessedBy<DynamicAir>(air, {{"amount", 1.0}}), joined);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DynamicAirAtRate, AddonTestRates(), RateTestName);
